Requesting a product page beyond the last one can still make the database pass over the whole matching catalog, only to return an empty list. Such a request should be answered without reading product rows, with the same response as today, so that it does not hold up other requests.

The products handler already knows `lastPage` before it looks for any rows, but it does not compare `page` with it. A request past the end therefore continues to the row query. If the end of the preceding page is not cached, that query falls back to OFFSET, and SQLite has to step over every matching row before it finds that none are left. This happens inside `context.db.use`, which holds the lock on the server's one connection, so other requests wait for a result that the count has already decided.

Take a total of 250 with `perPage` 100, which gives a `lastPage` of 3. At present, `page` 5 on a fresh cache leads to an offset of 400. The query passes over all 250 rows and the reply carries an empty `data` array, with `current_page` 5 and `last_page` 3. With the check in place, 5 is greater than 3, so the handler returns that same reply straight after the count. `page` 3 is not greater than `lastPage` and is still read from the table.

I keep status 200 and the requested page number. A 404 or 422 would change the result for a client that reads pages until one comes back empty, and clamping to the last page would hand that client rows it already has. Both replies need the same metadata, so I build `meta` once, before the check, and use it in both returns. That way the two replies cannot drift apart.

The check relies on the cached total being correct. Products are written only by seeding, before the server starts, so the total does not go stale; code that changes the catalog later would have to clear the cache anyway. An empty catalog has a `lastPage` of 1, so page 1 still goes through the normal query and page 2 returns early. A test should pin down the full body for a page just past the end and for one far past it, and check that the last page still returns its rows.

@@ -99,6 +99,16 @@
         // (250 + 99) / 100 = 3, and total 0 gives max(1, 0) = 1.
         const int64_t lastPage = std::max<int64_t>(1, (*total + perPage - 1) / perPage);
 
+        const json meta = {{"current_page", page},
+                           {"per_page", perPage},
+                           {"total", *total},
+                           {"last_page", lastPage}};
+        // A page past the last one has no rows. It is answered from the count alone, because
+        // reaching it by OFFSET would step over every matching row to find nothing.
+        if (page > lastPage) {
+            return Reply{200, {{"data", json::array()}, {"meta", meta}}, {}, {}};
+        }
+
         // Page 1 starts after seq 0. A later page uses the cached end of the page before it. When
         // that page was never read, for example on a jump straight to page 5, endOf gives no value
         // and the query falls back to OFFSET.
@@ -130,15 +140,7 @@
             // Recording where this page ended lets a request for page + 1 use the keyset form.
             cursors.remember(tenantId, activeOnly, perPage, page, lastSeq);
         }
-        return Reply{200,
-                     {{"data", data},
-                      {"meta",
-                       {{"current_page", page},
-                        {"per_page", perPage},
-                        {"total", *total},
-                        {"last_page", lastPage}}}},
-                     {},
-                     {}};
+        return Reply{200, {{"data", data}, {"meta", meta}}, {}, {}};
     });
 }
 
